When an ended run is claimed, read or set aside, each descriptor is closed by hand at each exit. An exception on the way, such as a failed allocation, skips those closes. The ended runs locked so far then stay locked by this process, and its next claim takes them for live runs and passes them over. A folder listing that cannot be started also leaks its duplicated descriptor. I want interrupted claiming to leave no ended run locked, and reading, listing or setting aside to leave no descriptor of its own open. What callers get back should stay the same.

The lock on a run's folder decides whether the run counts as live or ended. `ClaimEndedRuns` opens the lock file, takes `flock` with `LOCK_EX | LOCK_NB`, and skips the folder when that fails, because a held lock means a live run. That rule only works if this process holds a lock exactly as long as it means to. At present this depends on a `::close` or `CloseFd` call being reached on every path.

Returns and `continue` statements do reach their closes today. The loop body repeats `::close(runFd)` in four places, and `CloseFd(run.lockFd)` stands beside it where needed. Exceptions do not reach them. The body builds strings, pushes onto a vector and reads a record summary, and any of these can throw `std::bad_alloc`.

`EndedRun` makes this worse because its `lockFd` is a plain `int` and the struct has no destructor. When the `runs` vector is unwound, the numbers disappear but the descriptors stay open. The structure is declared in the header and callers use its fields directly, so I leave its shape alone and put the ownership inside this file.

Take a folder with two ended runs, `run-1-1` and `run-2-2`. Suppose `run-1-1` is claimed with descriptor 5 and an allocation throws while `run-2-2` is handled. Under the present lines descriptor 5 stays open and locked, as do the recovery folder's descriptor and probably those of `run-2-2`. If the program survives the exception and claims again, it opens the lock of `run-1-1` anew, `flock` fails against its own forgotten descriptor, and the run is skipped as live. With the new lines, both locks are released during unwinding, so the second claim finds both runs.

`LoadEndedRun` is where a failed allocation is most likely. `OpenRecord` accepts a record up to `RECOVERY_MAX_BYTES`, which is 128 MiB, and `LoadEndedRun` then allocates a buffer of the whole file size. For a record of 100 MiB, 104857600 bytes, a failed allocation today leaves both `runFd` and `fd` open. With the new lines both are closed before the exception leaves the function. The run's own `lockFd` stays open in that case, which is right, because the caller still holds the claim and decides what happens to it.

There is also a leak that needs no exception. `RemoveFolder` and `ClaimEndedRuns` both call `::fdopendir(::dup(fd))`. If `fdopendir` returns null, nothing closes the duplicate, because its number was never stored. Both functions also contain nearly the same `readdir` loop, so I want one `NamesIn` helper that gets this ownership right once.

The basis is a small move-only `ScopedFd` whose destructor calls the existing `CloseFd`. It saves and restores `errno` around the close. This matters because the code reads `errno` after failed opens to choose between `Link` and `Unreadable`, and a destructor that quietly changed it would be a trap for later code. `Release` hands the descriptor on to an owner outside the scope.

In `NamesIn` the duplicate starts in a `ScopedFd`. Once `fdopendir` succeeds, the listing owns the descriptor, so the helper releases it and a `std::unique_ptr` with a `closedir` deleter takes over. That also covers a throw from `push_back` in the loop. The helper drops only "." and "..", which is what `RemoveFolder` needs. `ClaimEndedRuns` filters hidden names and `ownName` in its own loop, so it still looks at the same entries in the same sorted order.

For the list of claimed runs I add `ClaimedRuns`, which releases every run it still holds when it is destroyed. On a normal return the vector is moved out, which leaves it empty, so the destructor has nothing to release and the caller receives the locks as before. I considered a `try` block around the loop that releases the runs and rethrows. It would cover the list but not the lock and folder of the entry being handled, so the scoped types would be needed anyway.

The handover of a single lock needs care. If `run.lockFd` were filled with a released descriptor before `push_back`, a failing `push_back` would lose it again. So I copy the number into the run with `Get`, push the run, and only then call `Release`. If the push throws, the run is not in the list and `lock` closes the descriptor. If it succeeds, the list is responsible and `lock` lets go. No point in between has two owners that would both close it.

A run whose record is `Foreign` must not be claimed. Today its lock is closed just before the push. In the new lines `lockFd` stays -1 for it, and the scoped lock closes at the end of the iteration, so the caller sees the same values. A run that recorded nothing is still removed by `DiscardEndedRun`. Its lock now lives in the local scope, so it is held until the folder has been removed, the same order as before.

A few descriptors live slightly longer. `RemoveFolder` calls `rmdir` while its descriptor for the folder is still open, and `SetEndedRunAside` keeps the run's folder open while the rest of the run is discarded. Linux allows removing a folder that is open, so neither affects the outcome. In `LoadEndedRun` the record now stays open while it is parsed, which is also harmless. I prefer this to extra inner blocks whose only purpose is an earlier close.

`OpenRecord` returns a `ScopedFd` instead of an `int`, and its comment has to stop promising -1. Its refusing branches no longer need their shared close, and both callers test `IsOpen`. `ReadRecord` can then return false for an empty record without a close of its own, and its lambda reads through the scoped descriptor, which outlives the call to `ReadRecoverySummary`. `CloseFd` remains for descriptors stored in the structures callers hold.

A test should pin the ordinary results first: a live run skipped, a run with an empty record removed, a link reported with `wholeEntry`, and a good run returned locked. It can then count the entries of `/proc/self/fd` before claiming and after releasing or discarding everything, and expect equal numbers. For the exception path, a sparse record under the size limit together with a lowered address-space limit should make the buffer in `LoadEndedRun` fail. After catching `std::bad_alloc`, the count should show only the claim's lock still open.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -41,23 +43,55 @@
   fd = -1;
 }
 
+// A descriptor that is closed when its scope ends, however it ends. The
+// closing leaves errno as it was, so it still says why something failed.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd = -1) : fd_(fd) {}
+  ScopedFd(ScopedFd&& other) noexcept : fd_(other.Release()) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    const int saved = errno;
+    CloseFd(fd_);
+    errno = saved;
+  }
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor on: the scope no longer closes it.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The names in the open folder, without "." and ".."; none when it cannot
+// be listed.
+std::vector<std::string> NamesIn(const ScopedFd& folder) {
+  struct CloseListing {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+  };
+  std::vector<std::string> names;
+  ScopedFd copy(::dup(folder.Get()));
+  const std::unique_ptr<DIR, CloseListing> listing(::fdopendir(copy.Get()));
+  if (listing == nullptr) return names;
+  // From here on the listing closes the copy.
+  copy.Release();
+  while (const dirent* entry = ::readdir(listing.get())) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  return names;
+}
+
 // Removes everything but folders in the folder, then the folder.
 void RemoveFolder(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
-  DIR* listing = ::fdopendir(::dup(fd));
-  if (listing != nullptr) {
-    std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(listing)) {
-      const std::string name = entry->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    ::closedir(listing);
-    // The record goes first, so a half-removed folder never offers it.
-    std::stable_partition(names.begin(), names.end(), [](const std::string& n) { return n == RECOVERY_RECORD_NAME; });
-    for (const std::string& name : names) ::unlinkat(fd, name.c_str(), 0);
-  }
-  ::close(fd);
+  const ScopedFd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!folder.IsOpen()) return;
+  std::vector<std::string> names = NamesIn(folder);
+  // The record goes first, so a half-removed folder never offers it.
+  std::stable_partition(names.begin(), names.end(), [](const std::string& n) { return n == RECOVERY_RECORD_NAME; });
+  for (const std::string& name : names) ::unlinkat(folder.Get(), name.c_str(), 0);
   ::rmdir(path.c_str());
 }
 
@@ -73,17 +107,17 @@
 }
 
 // Opens the record of a run folder and checks it is a file of this user
-// alone that is not too large; -1 with the problem set otherwise.
-int OpenRecord(int folderFd, EndedRun& run, struct stat& info) {
-  const int fd = ::openat(folderFd, RECOVERY_RECORD_NAME, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+// alone that is not too large; not open, with the problem set, otherwise.
+ScopedFd OpenRecord(int folderFd, EndedRun& run, struct stat& info) {
+  ScopedFd record(::openat(folderFd, RECOVERY_RECORD_NAME, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!record.IsOpen()) {
     run.problem = errno == ENOENT ? RecoveryProblem::None
                   : errno == ELOOP ? RecoveryProblem::Link
                                    : RecoveryProblem::Unreadable;
-    return -1;
+    return record;
   }
   run.problem = RecoveryProblem::None;
-  if (::fstat(fd, &info) != 0) {
+  if (::fstat(record.Get(), &info) != 0) {
     run.problem = RecoveryProblem::Unreadable;
   } else if (!S_ISREG(info.st_mode)) {
     run.problem = RecoveryProblem::NotFile;
@@ -93,10 +127,9 @@
   } else if (static_cast<std::uint64_t>(info.st_size) > RECOVERY_MAX_BYTES) {
     run.problem = RecoveryProblem::TooLarge;
   } else {
-    return fd;
-  }
-  ::close(fd);
-  return -1;
+    return record;
+  }
+  return ScopedFd();
 }
 
 bool ReadAt(int fd, std::uint64_t offset, std::uint8_t* to, std::size_t size) {
@@ -115,17 +148,13 @@
 // to offer: no record, or an empty one (the run never wrote its first).
 bool ReadRecord(int folderFd, EndedRun& run) {
   struct stat info {};
-  const int fd = OpenRecord(folderFd, run, info);
-  if (fd < 0) return run.problem != RecoveryProblem::None;
-  if (info.st_size == 0) {
-    ::close(fd);
-    return false;
-  }
-  const RecoveryReadAt read = [fd](std::uint64_t offset, std::uint8_t* to, std::size_t size) {
-    return ReadAt(fd, offset, to, size);
+  const ScopedFd record = OpenRecord(folderFd, run, info);
+  if (!record.IsOpen()) return run.problem != RecoveryProblem::None;
+  if (info.st_size == 0) return false;
+  const RecoveryReadAt read = [&record](std::uint64_t offset, std::uint8_t* to, std::size_t size) {
+    return ReadAt(record.Get(), offset, to, size);
   };
   run.problem = ProblemOf(ReadRecoverySummary(read, static_cast<std::uint64_t>(info.st_size), run.summary));
-  ::close(fd);
   return true;
 }
 
@@ -147,6 +176,18 @@
   return {};
 }
 
+// The ended runs claimed so far. Lets go of those still in the list at its
+// end, so that claiming cut short by an exception leaves none locked.
+struct ClaimedRuns {
+  ClaimedRuns() = default;
+  ClaimedRuns(const ClaimedRuns&) = delete;
+  ClaimedRuns& operator=(const ClaimedRuns&) = delete;
+  ~ClaimedRuns() {
+    for (EndedRun& run : list) ReleaseEndedRun(run);
+  }
+  std::vector<EndedRun> list;
+};
+
 }  // namespace
 
 std::string DefaultRecoveryFolder() {
@@ -230,74 +271,66 @@
 }
 
 std::vector<EndedRun> ClaimEndedRuns(const std::string& folder, const std::string& ownName) {
-  std::vector<EndedRun> runs;
+  ClaimedRuns claimed;
+  std::vector<EndedRun>& runs = claimed.list;
   // The recovery folder itself must be this user's alone, or nothing in it
   // is taken as this user's work.
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const ScopedFd recovery(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat folderInfo {};
-  if (fd < 0 || ::fstat(fd, &folderInfo) != 0 || !PrivateToUser(folderInfo)) {
-    if (fd >= 0 || errno != ENOENT) {
+  if (!recovery.IsOpen() || ::fstat(recovery.Get(), &folderInfo) != 0 || !PrivateToUser(folderInfo)) {
+    if (recovery.IsOpen() || errno != ENOENT) {
       EndedRun foreign;
       foreign.path = folder;
       foreign.problem = RecoveryProblem::Foreign;
       runs.push_back(std::move(foreign));
     }
-    if (fd >= 0) ::close(fd);
-    return runs;
-  }
-  std::vector<std::string> names;
-  if (DIR* listing = ::fdopendir(::dup(fd))) {
-    while (const dirent* entry = ::readdir(listing))
-      if (entry->d_name[0] != '.' && entry->d_name != ownName) names.push_back(entry->d_name);
-    ::closedir(listing);
-  }
+    return std::move(claimed.list);
+  }
+  std::vector<std::string> names = NamesIn(recovery);
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
+    // Hidden names and this run's own are left alone.
+    if (name[0] == '.' || name == ownName) continue;
     EndedRun run;
     run.name = name;
     run.path = folder + "/" + name;
     struct stat info {};
-    if (::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(recovery.Get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISDIR(info.st_mode)) {
       run.problem = S_ISLNK(info.st_mode) ? RecoveryProblem::Link : RecoveryProblem::NotFile;
       run.wholeEntry = true;
       runs.push_back(std::move(run));
       continue;
     }
-    const int runFd = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (runFd < 0) continue;
-    if (::fstat(runFd, &info) != 0 || !PrivateToUser(info)) {
+    const ScopedFd runFolder(::openat(recovery.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!runFolder.IsOpen()) continue;
+    if (::fstat(runFolder.Get(), &info) != 0 || !PrivateToUser(info)) {
       // Not even a lock is made in it.
       run.problem = RecoveryProblem::Foreign;
-      ::close(runFd);
       runs.push_back(std::move(run));
       continue;
     }
-    run.lockFd = ::openat(runFd, RECOVERY_LOCK_NAME, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (run.lockFd < 0) {
+    ScopedFd lock(::openat(runFolder.Get(), RECOVERY_LOCK_NAME, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!lock.IsOpen()) {
       // The lock itself is a link or no file: the folder goes aside whole.
       run.problem = errno == ELOOP ? RecoveryProblem::Link : RecoveryProblem::Unreadable;
       run.wholeEntry = true;
-      ::close(runFd);
       runs.push_back(std::move(run));
       continue;
     }
-    if (::flock(run.lockFd, LOCK_EX | LOCK_NB) != 0) {
-      // A live run's: not ours to touch.
-      CloseFd(run.lockFd);
-      ::close(runFd);
-      continue;
-    }
-    const bool recorded = ReadRecord(runFd, run);
-    ::close(runFd);
-    if (!recorded) {
+    // A live run's: not ours to touch.
+    if (::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) continue;
+    if (!ReadRecord(runFolder.Get(), run)) {
       DiscardEndedRun(run);
       continue;
     }
-    if (run.problem == RecoveryProblem::Foreign) CloseFd(run.lockFd);
+    // A foreign record is not claimed. Any other run takes the lock with
+    // it, which this scope lets go of only once the list holds the run.
+    const bool claim = run.problem != RecoveryProblem::Foreign;
+    if (claim) run.lockFd = lock.Get();
     runs.push_back(std::move(run));
-  }
-  ::close(fd);
+    if (claim) lock.Release();
+  }
   // What cannot be used is said first; then the newest work.
   std::stable_sort(runs.begin(), runs.end(), [](const EndedRun& a, const EndedRun& b) {
     const bool aBad = a.problem != RecoveryProblem::None;
@@ -305,26 +338,24 @@
     if (aBad != bBad) return aBad;
     return a.summary.writtenAt > b.summary.writtenAt;
   });
-  return runs;
+  return std::move(claimed.list);
 }
 
 RecoveryProblem LoadEndedRun(EndedRun& run) {
   run.document = RecoveryDocument{};
-  const int runFd = ::open(run.path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const ScopedFd runFolder(::open(run.path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat info {};
-  if (runFd < 0 || ::fstat(runFd, &info) != 0) {
+  if (!runFolder.IsOpen() || ::fstat(runFolder.Get(), &info) != 0) {
     run.problem = RecoveryProblem::Unreadable;
   } else if (!PrivateToUser(info)) {
     run.problem = RecoveryProblem::Foreign;
-  } else if (const int fd = OpenRecord(runFd, run, info); fd >= 0) {
+  } else if (const ScopedFd record = OpenRecord(runFolder.Get(), run, info); record.IsOpen()) {
     ByteBuffer bytes(static_cast<std::size_t>(info.st_size));
-    const bool read = ReadAt(fd, 0, bytes.data(), bytes.size());
-    ::close(fd);
+    const bool read = ReadAt(record.Get(), 0, bytes.data(), bytes.size());
     run.problem = read ? ProblemOf(ParseRecovery(bytes.data(), bytes.size(), run.document)) : RecoveryProblem::Truncated;
   } else if (run.problem == RecoveryProblem::None) {
     run.problem = RecoveryProblem::Unreadable;
   }
-  if (runFd >= 0) ::close(runFd);
   return run.problem;
 }
 
@@ -333,19 +364,14 @@
   const std::size_t slash = run.path.find_last_of('/');
   const std::string parent = run.path.substr(0, slash);
   if (run.wholeEntry) {
-    const int parentFd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (parentFd >= 0) {
-      moved = MoveAside(parentFd, run.name, refusedFolder, run.name);
-      ::close(parentFd);
-    }
+    const ScopedFd parentFolder(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (parentFolder.IsOpen()) moved = MoveAside(parentFolder.Get(), run.name, refusedFolder, run.name);
     CloseFd(run.lockFd);
     return moved;
   }
-  const int runFd = ::open(run.path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (runFd >= 0) {
-    moved = MoveAside(runFd, RECOVERY_RECORD_NAME, refusedFolder, run.name + ".q2r");
-    ::close(runFd);
-  }
+  const ScopedFd runFolder(::open(run.path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (runFolder.IsOpen())
+    moved = MoveAside(runFolder.Get(), RECOVERY_RECORD_NAME, refusedFolder, run.name + ".q2r");
   if (!moved.empty()) {
     DiscardEndedRun(run);
   } else {
